The three rule packs (junk, threat, vendor) are described by separate structs that repeat the same small functions, and the set of members a pack must offer is recorded only in comments. The pack order is also spelled out twice, once for the versions and once for a full run. Reordering the fields of RuleVersions would swap version numbers silently. Please state the shared behaviour, the requirements on a pack and the run order once each, and tie each version to its own field. Updates, results and their order must stay exactly as they are.

JunkPack, ThreatPack and VendorPack each carry the full set of static members that the update templates look for. Much of that set is the same text three times. currentVersion() always reads the store's current() and takes its version, wrap() always returns {version, p}, and isUsable() always forwards to the store's isUsableOverride(). JunkPack and VendorPack also share the shape of decode() and isValid(), because both payloads have those members.

The repetition has a second cost: the contract is implicit. The comment on ThreatPack says that it offers the same names as JunkPack because the templates find them by name, and the comment on JunkPack::stored() says that the function is empty but required. Nothing in the code states that contract. With template <class Pack>, a pack that lacks a member is rejected only where a template body uses it, which is a poor place to learn what a pack description needs.

The third weakness is in RuleUpdates::currentVersions(). It fills RuleVersions by position, and its own comment admits that reordering the fields would swap the versions silently. The three fields are all qint64, so the compiler has no reason to object. updateAll() then repeats the pack order in three push_back calls, so the same sequence is maintained in two functions.

A small example shows the hazard. Suppose the versions in use are 6 for junk, 8 for threat and 5 for vendor. Today RuleVersions{6, 8, 5} gives junk 6, threat 8 and vendor 5, which is right. If someone moved threat to the front of the struct, the same expression would give threat 6 and junk 8, and it would still compile. When each pack names its own field, the 6 goes to junk and the 8 goes to threat under either field order.

I want to solve this with three pieces. A base template, PackDefaults, holds what the packs have in common. A concept, RulePack, states what a pack must offer. A list type, PackList, holds the order and derives both the versions and the run from it. The packs then keep only what really distinguishes them: library, kind, floor, name, manifest and the field for their version, plus decode() and isValid() in ThreatPack and stored() in VendorPack.

PackDefaults takes the payload type, the wrapper type and two functions of the store, current and isUsableOverride. The stores are namespaces, so they cannot be passed as type arguments, but their functions can be passed as non-type template arguments. Neither function is overloaded in any of the three stores, so the bare names are unambiguous. Each pack derives from its own specialization, which is not a dependent base, so Payload and Wrapper remain usable without qualification inside ThreatPack and VendorPack.

The alternative I considered most seriously is a plain struct of function pointers with one constant object per pack. It looks tidy, but it weakens checking. A forgotten pointer in an aggregate is null, and a forgotten library or kind becomes the first enumerator, which is Junk in both enumerations. Static members keep a missing piece a compile-time error, so I stay with types.

ThreatPack needs care, because its payload is a std::vector, which has neither decode() nor isValid(). The shared versions of those functions would not compile for it if they were used. That is harmless, since member functions of a class template are instantiated only when they are needed, and ThreatPack declares its own decode() and isValid(), which hide the inherited ones. Both the concept and the templates therefore see the free functions decodeThreatSignatureArray() and isValidThreatLibrary(), exactly as now.

VendorPack keeps its own stored(), which calls VendorRulesStore::replaceCache(), and hides the empty default. There is one tradeoff here. Today a misspelled stored() in VendorPack would fail to compile, whereas with a default it would quietly do nothing. I accept that because only one pack needs the hook, but it makes a test of the effect worthwhile. The vendor store loads its pack once per process, so a missing cache replacement would show up as an old version after an update.

The concept checks constants by convertibility and functions by exact return type, except stored(), which only has to be callable. Exact types suit the functions because all three packs already agree on them: name() yields a QString, manifest() a pointer to a QString member of RuntimeURLs, and decode() an optional payload. Both function templates and PackList use the concept, so an incomplete pack is refused at its point of use with the unmet requirement named. This needs the standard header concepts. The program's headers already default operator== as a member, so the language version is recent enough.

For the versions, each pack gets versionSlot(), which returns a pointer to its member of RuleVersions. This follows the style of manifest(), which already returns a pointer to a member of RuntimeURLs. PackList::versions() starts from a default RuleVersions and assigns through each pointer. Two packs naming the same field would still be a mistake that the compiler accepts, but it would be visible in the pack's own description, and distinct test versions would catch it.

The order of a full run matters, because the results carry no library of their own and are documented as junk, threat, vendor. PackList::updateEach() uses a fold over the comma operator, which evaluates its operands from left to right, so each update completes before the next begins. A failed result is appended like any other, so a failure does not shift the later positions. The versions are still taken after the last run, which lets newly stored packs appear in the outcome.

Callers should notice nothing. The settings screen obtains its versions through RuleUpdates::currentVersions(), and the update coordinator calls both that function and updateAll(). The signatures stay the same, as do the three separate updateIfAvailable() functions. updateAll() now reaches update() through the pack list instead of through those three functions, but each of them only forwards preserve and fetch to the same template, so the work and the bookkeeping are identical.

Tests should pin down the observable contract. With a fake fetcher that always answers NoUpdate, updateAll() should ask for the kinds Junk, Threat and Vendor in that order and return three UpToDate results carrying the versions in use. With a failure for the threat pack alone, index 1 should be Failed while indices 0 and 2 keep their own outcomes. Stored overrides with three different versions should appear in the matching fields of currentVersions(). The comments about positional filling and required empty functions become false, so they have to change together with the code.

@@ -10,13 +10,50 @@
 #include "core/DeploymentSettings.h"
 #include "core/DiagnosticLog.h"
 
+#include <concepts>
+
 namespace hl {
 namespace {
 
-// What differs between the three packs.
-struct JunkPack {
-    using Payload = JunkRules;
-    using Wrapper = PersistedRules;
+// Everything the templates below ask of a pack. They are constrained with it, so an incomplete
+// pack is refused where it is used, with the unmet requirement named.
+template <class P>
+concept RulePack = requires(qint64 version, const QByteArray& bytes, const typename P::Payload& payload,
+                            const typename P::Wrapper& wrapper) {
+    { P::library } -> std::convertible_to<RuleLibrary>;
+    { P::kind } -> std::convertible_to<SignedContentKind>;
+    { P::floor } -> std::convertible_to<qint64>;
+    { P::name() } -> std::same_as<QString>;
+    { P::manifest() } -> std::same_as<QString RuntimeURLs::*>;
+    { P::versionSlot() } -> std::same_as<qint64 RuleVersions::*>;
+    { P::currentVersion() } -> std::same_as<qint64>;
+    { P::decode(bytes) } -> std::same_as<std::optional<typename P::Payload>>;
+    { P::isValid(payload) } -> std::same_as<bool>;
+    { P::wrap(version, payload) } -> std::same_as<typename P::Wrapper>;
+    { P::isUsable(wrapper) } -> std::same_as<bool>;
+    P::stored(wrapper);
+};
+
+// What the packs have in common, written against the two functions every store offers. A pack
+// hides a member by declaring its own; decode() and isValid() are instantiated only when used, so
+// a payload without these members is fine as long as its pack hides both.
+template <class PayloadType, class WrapperType, WrapperType (*readCurrent)(),
+          bool (*isUsableOverride)(const WrapperType&)>
+struct PackDefaults {
+    using Payload = PayloadType;
+    using Wrapper = WrapperType;
+    static qint64 currentVersion() { return readCurrent().version; }
+    static std::optional<Payload> decode(const QByteArray& bytes) { return Payload::decode(bytes); }
+    static bool isValid(const Payload& p) { return p.isValid(); }
+    static Wrapper wrap(qint64 version, const Payload& p) { return {version, p}; }
+    static bool isUsable(const Wrapper& w) { return isUsableOverride(w); }
+    // Called after a successful write; most packs have nothing to do then.
+    static void stored(const Wrapper&) {}
+};
+
+// The pack descriptions hold only what differs between the three packs.
+struct JunkPack : PackDefaults<JunkRules, PersistedRules, JunkRulesStore::current,
+                               JunkRulesStore::isUsableOverride> {
     // Selects the status slot and the library name in the log entry; update() reads it, while
     // fetchAndStore() never does.
     static constexpr RuleLibrary library = RuleLibrary::Junk;
@@ -26,53 +63,37 @@
     static constexpr SignedContentKind kind = SignedContentKind::Junk;
     static constexpr qint64 floor = JunkRulesStore::minimumOverrideVersion;
     static QString name() { return QLatin1String(JunkRulesStore::packName); }
-    static qint64 currentVersion() { return JunkRulesStore::current().version; }
     // Returns a pointer to the member, not a URL. RuntimeConfig::url() can then read the same
     // member from the current configuration or, if that text is unusable, from the defaults.
     static QString RuntimeURLs::*manifest() { return &RuntimeURLs::junkRulesManifest; }
-    static std::optional<Payload> decode(const QByteArray& bytes) { return JunkRules::decode(bytes); }
-    static bool isValid(const Payload& p) { return p.isValid(); }
-    static Wrapper wrap(qint64 version, const Payload& p) { return {version, p}; }
-    static bool isUsable(const Wrapper& w) { return JunkRulesStore::isUsableOverride(w); }
-    // Empty, but required: fetchAndStore() calls stored() for whichever pack it is instantiated
-    // with.
-    static void stored(const Wrapper&) {}
-};
-
-// Offers the same static names as JunkPack, because the templates below find them by name. The
-// payload here is a plain vector with no members of its own for this, so decoding and validity go
-// through free functions.
-struct ThreatPack {
-    using Payload = std::vector<ThreatSignature>;
-    using Wrapper = PersistedSignatures;
+    // The field of RuleVersions that carries this pack's version.
+    static qint64 RuleVersions::*versionSlot() { return &RuleVersions::junk; }
+};
+
+// The payload here is a plain vector with no members of its own for decoding and validity, so this
+// pack hides both defaults and goes through free functions.
+struct ThreatPack : PackDefaults<std::vector<ThreatSignature>, PersistedSignatures, SignatureStore::current,
+                                 SignatureStore::isUsableOverride> {
     static constexpr RuleLibrary library = RuleLibrary::Threat;
     static constexpr SignedContentKind kind = SignedContentKind::Threat;
     static constexpr qint64 floor = SignatureStore::minimumOverrideVersion;
     static QString name() { return QLatin1String(SignatureStore::packName); }
-    static qint64 currentVersion() { return SignatureStore::current().version; }
     static QString RuntimeURLs::*manifest() { return &RuntimeURLs::threatSignaturesManifest; }
+    static qint64 RuleVersions::*versionSlot() { return &RuleVersions::threat; }
     static std::optional<Payload> decode(const QByteArray& bytes) { return decodeThreatSignatureArray(bytes); }
     static bool isValid(const Payload& p) { return isValidThreatLibrary(p); }
-    static Wrapper wrap(qint64 version, const Payload& p) { return {version, p}; }
-    static bool isUsable(const Wrapper& w) { return SignatureStore::isUsableOverride(w); }
-    static void stored(const Wrapper&) {}
 };
 
 // The one pack whose stored() has an effect: after a successful write the in-memory rules are
 // replaced too.
-struct VendorPack {
-    using Payload = VendorRules;
-    using Wrapper = PersistedVendorRules;
+struct VendorPack : PackDefaults<VendorRules, PersistedVendorRules, VendorRulesStore::current,
+                                 VendorRulesStore::isUsableOverride> {
     static constexpr RuleLibrary library = RuleLibrary::Vendor;
     static constexpr SignedContentKind kind = SignedContentKind::Vendor;
     static constexpr qint64 floor = VendorRulesStore::minimumOverrideVersion;
     static QString name() { return QLatin1String(VendorRulesStore::packName); }
-    static qint64 currentVersion() { return VendorRulesStore::current().version; }
     static QString RuntimeURLs::*manifest() { return &RuntimeURLs::vendorRulesManifest; }
-    static std::optional<Payload> decode(const QByteArray& bytes) { return VendorRules::decode(bytes); }
-    static bool isValid(const Payload& p) { return p.isValid(); }
-    static Wrapper wrap(qint64 version, const Payload& p) { return {version, p}; }
-    static bool isUsable(const Wrapper& w) { return VendorRulesStore::isUsableOverride(w); }
+    static qint64 RuleVersions::*versionSlot() { return &RuleVersions::vendor; }
     // The uninstall engine reads the cache, so it sees the new rules at once.
     static void stored(const Wrapper& w) { VendorRulesStore::replaceCache(w); }
 };
@@ -81,7 +102,7 @@
 // word, and nothing is written until the payload has been verified, decoded, validated and held
 // against the floor. Failures and "up to date" report the version that was in use at the start;
 // only the success path reports the downloaded one.
-template <class Pack>
+template <RulePack Pack>
 RuleUpdateResult fetchAndStore(const SignedFetch::Fetcher& fetch)
 {
     // Read once, before the fetch, so the comparison in the fetch and the version in every
@@ -133,7 +154,7 @@
 // Wraps one pack's run with its bookkeeping: the status is recorded first, then one log entry is
 // written, whatever the result. The preserve flag has no influence on the fetch or the write; it
 // is only passed to the status store.
-template <class Pack>
+template <RulePack Pack>
 RuleUpdateResult update(bool preserve, const SignedFetch::Fetcher& fetch)
 {
     const RuleUpdateResult result = fetchAndStore<Pack>(fetch);
@@ -150,6 +171,31 @@
     return result;
 }
 
+// The packs of a full run. Both functions go through the list from left to right.
+template <RulePack... Packs>
+struct PackList {
+    // Each pack writes the field it names itself, so the order of the fields in RuleVersions has
+    // no influence here.
+    static RuleVersions versions()
+    {
+        RuleVersions inUse;
+        ((inUse.*(Packs::versionSlot()) = Packs::currentVersion()), ...);
+        return inUse;
+    }
+
+    // One result per pack, in list order, including failed runs. The comma fold finishes one
+    // pack before it starts the next.
+    static std::vector<RuleUpdateResult> updateEach(bool preserve, const SignedFetch::Fetcher& fetch)
+    {
+        std::vector<RuleUpdateResult> results;
+        (results.push_back(update<Packs>(preserve, fetch)), ...);
+        return results;
+    }
+};
+
+// The order is part of the interface: RuleUpdateOutcome::results is read by position.
+using AllPacks = PackList<JunkPack, ThreatPack, VendorPack>;
+
 }  // namespace
 
 RuleUpdateResult RulesUpdater::updateIfAvailable(bool preserve, const SignedFetch::Fetcher& fetch)
@@ -167,23 +213,18 @@
     return update<VendorPack>(preserve, fetch);
 }
 
-// Filled by position: junk, threat, vendor. Reordering the fields of RuleVersions without changing
-// this line would swap the versions silently if their types match.
 RuleVersions RuleUpdates::currentVersions()
 {
-    return RuleVersions{JunkRulesStore::current().version, SignatureStore::current().version,
-                        VendorRulesStore::current().version};
+    return AllPacks::versions();
 }
 
 RuleUpdateOutcome RuleUpdates::updateAll(bool preserve, const SignedFetch::Fetcher& fetch)
 {
     DiagnosticLog::record(DiagnosticLevel::Info, DiagnosticCategory::Rules, QStringLiteral("rule_update_all_started"));
     RuleUpdateOutcome outcome;
-    // The three runs are sequential and share one fetcher. Results are appended in call order, so
-    // index 0 is junk, 1 threat and 2 vendor, including for failed runs.
-    outcome.results.push_back(RulesUpdater::updateIfAvailable(preserve, fetch));
-    outcome.results.push_back(SignatureUpdater::updateIfAvailable(preserve, fetch));
-    outcome.results.push_back(VendorRulesUpdater::updateIfAvailable(preserve, fetch));
+    // The runs are sequential and share one fetcher. Index 0 is junk, 1 threat and 2 vendor,
+    // including for failed runs.
+    outcome.results = AllPacks::updateEach(preserve, fetch);
     // Taken after the last run, so that versions stored by this run can show up in the outcome.
     outcome.versions = currentVersions();
     DiagnosticLog::record(DiagnosticLevel::Info, DiagnosticCategory::Rules, QStringLiteral("rule_update_all_completed"),
